In the audit's native measurement, the face description gives the pixel height the form asked for, not the height of the font that answered. When GDI selects a font of another size, as it can with bitmap fonts, the report hides the reason the widths look wrong. An lfHeight of 0 reads "0 px", and a positive one gives a negative number. The description should state the real character height and, when a requested character height was not met, name that height after "for", alongside any replaced face. Descriptions of fonts that answer at the requested height should read as they do today.

RealSystem::Face builds its text from two sources. The name comes from GetTextFaceW, so it is the face that the system really selected. The number comes from -font.lfHeight, so it only repeats the request with its sign turned. The interface describes this string as the face that answered, with its name and pixel height, so a reader takes both parts as facts about the selected font, although only the name is one.

For an outline font asked for with a negative lfHeight the difference does not normally show, because GDI scales the outline to the requested character height. A bitmap font exists in a few fixed sizes, and the mapper may pick one that is larger or smaller than the request. The measured width then belongs to that other size, while the description still shows the requested one. Someone who looks into a caption reported as too wide is told that the font is right, which is the wrong clue.

The sign handling has a second weakness. A negative lfHeight is a character height, a positive one is the height of the whole cell, and 0 asks for the system's default. The present expression fits only the first case. With lfHeight 16 it prints "-16 px", and with lfHeight 0 it prints "0 px". Neither tells the reader anything about the font in use.

The real height is available from the same device context. GetTextMetricsW reports tmHeight, the cell, and tmInternalLeading, and their difference is the character height, the same quantity that a negative lfHeight requests. I put this into RealFont as CharacterHeight, because that class already owns the device context with the font selected. The GetTextFaceW call moves next to it as RealFont::Face, so that both questions about the selected font are answered in one place and RealSystem::Face only composes the text.

Printing tmHeight itself would be simpler, but it would change nearly every description: a font asked for at 12 px usually has a taller cell, so the number would no longer match the request even when nothing was substituted. Keeping the requested number and adding a warning would also work, but then the main number would still be the wrong one. The interface promises the answer first and the thing it stood in for after "for", so I follow that order for the height too.

The tail of the text is now made by StoodInFor, which adds only the parts that differ. If only the face differs, the tail is " for " and the requested name, exactly as now. If only the height differs, it is for example " for 12 px". If both differ, it holds the name and then the height. If neither differs, it is empty. An empty requested name still never counts as a replaced face, and the comparison still goes through SameName, so a difference in case alone does not count either.

I compare heights only when the request names a character height. AskedHeight returns 0 for an lfHeight that is 0 or positive, and StoodInFor takes 0 to mean that there is nothing to compare. For lfHeight 0 that is plainly right, since no size was asked for. For a positive value I could compare tmHeight with the requested cell, but an outline font may end up with a slightly smaller cell through rounding, and the text would then put a cell height beside a character height under the same "px". Stating the real character height is enough there.

Take a request for MS Sans Serif with lfHeight -12, and suppose the selected bitmap font has tmHeight 16 and tmInternalLeading 3. The present lines give "MS Sans Serif 12 px". The new lines compute 16 - 3 = 13 and give "MS Sans Serif 13 px for 12 px". Now take Arial at -12, answered by Liberation Sans with a character height of 12. Both versions give "Liberation Sans 12 px for Arial". With lfHeight 16 and a font whose metrics are 16 and 2, the number changes from "-16 px" to "14 px", with no height after "for".

If GetTextMetricsW fails, the zeroed structure makes the height 0, so a request for 12 px reads "0 px for 12 px". I leave it at that: the existing GetTextFaceW call does not check its result either, and a 0 beside the requested height is an honest sign that the system gave no answer. The audit stores this string as the face of a measurement. Whether anything also parses it still has to be checked, but the order of name, height and "for" stays the same.

A test should pin the unchanged case first: an outline font at a negative lfHeight describes itself with that height and without a height after "for". A second check can use lfHeight 0 and a positive lfHeight, and expect a number above 0. The bitmap case depends on the fonts installed, so a test of it should read the metrics itself and derive the expected text from them, instead of fixing a number. The measured widths are not affected, because the change concerns only how the selected font is described.

@@ -1,5 +1,5 @@
 // The audit's text measured by the real system (Windows, or Wine): its own GDI answers, whichever
-// backend the form ran on, and names the face it used.
+// backend the form ran on, and names the face and the character height it used.
 #include <algorithm>
 #include <cwctype>
 
@@ -25,6 +25,12 @@
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
+// The character height that a LOGFONTW asks for, in pixels; 0 when it asks for none: lfHeight 0
+// takes the system's default, and a positive lfHeight is the height of the whole cell.
+long AskedHeight(const win32::LOGFONTW& font) {
+  return font.lfHeight < 0 ? -font.lfHeight : 0;
+}
+
 // A screen DC with a real font made from the LOGFONTW selected, for one measurement.
 class RealFont {
  public:
@@ -42,12 +48,36 @@
   RealFont(const RealFont&) = delete;
   RealFont& operator=(const RealFont&) = delete;
   ::HDC Dc() const { return dc_; }
+  // The name of the face that the system selected.
+  std::wstring Face() const {
+    wchar_t used[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc_, LF_FACESIZE, used);
+    return used;
+  }
+  // The height of the selected font's characters in pixels: its cell without the internal leading,
+  // which is what a negative lfHeight asks for.
+  long CharacterHeight() const {
+    ::TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+  }
 
  private:
   ::HDC dc_;
   ::HFONT font_;
   ::HGDIOBJ old_;
 };
+
+// What the selected font stood in for, of the face and the height asked for only what differs:
+// " for Arial", " for 12 px", " for Arial 12 px", or nothing. An empty name and a height of 0 were
+// not asked for.
+std::string StoodInFor(const std::wstring& requested, const std::wstring& answered, long askedHeight,
+                       long height) {
+  std::string missed;
+  if (!requested.empty() && !SameName(requested, answered)) missed += " " + Utf8(requested);
+  if (askedHeight != 0 && askedHeight != height) missed += " " + std::to_string(askedHeight) + " px";
+  return missed.empty() ? missed : " for" + missed;
+}
 
 class RealSystem final : public AuditTextMeasure {
  public:
@@ -63,14 +93,14 @@
     return size.cx;
   }
 
+  // The height is the selected font's own: a bitmap font may not exist in the one asked for.
   std::string Face(const win32::LOGFONTW& font) override {
     const RealFont real(font);
-    wchar_t used[LF_FACESIZE] = {};
-    ::GetTextFaceW(real.Dc(), LF_FACESIZE, used);
     const std::wstring requested(reinterpret_cast<const wchar_t*>(font.lfFaceName));
-    const std::wstring answered(used);
-    return Utf8(answered) + " " + std::to_string(-font.lfHeight) + " px" +
-           (SameName(requested, answered) || requested.empty() ? std::string() : " for " + Utf8(requested));
+    const std::wstring answered = real.Face();
+    const long height = real.CharacterHeight();
+    return Utf8(answered) + " " + std::to_string(height) + " px" +
+           StoodInFor(requested, answered, AskedHeight(font), height);
   }
 };
 
